When a capture runs out of time, the error says only that the page did not finish or that the browser fell silent. It does not tell how far the capture got, so a page that never loads looks like one that loads but is never photographed. The time-out error should also name the last step completed, or say that none was, with its present wording kept in front.

In `capture`, a time-out ends in one of two ways. If the browser still answers within `kStillAnswersMs`, `error` is replaced with "the page did not finish in time, though the browser answered" and the failure becomes `SessionFailure::Page`. If the browser does not answer, the text that `photograph` left in `error` stands. Neither text says which step was under way, although `photograph` receives a `StepTimes` for recording exactly that. The marks go to a caller who passes `times`, and otherwise they are dropped, because `mark_step` does nothing with a null pointer.

The marks are therefore the natural source. `capture` makes a local `StepTimes` when the caller gives none, so the steps are recorded either way. I prefer this to a new member that holds the current step: the member would need a change to the class and would repeat what the marks already record. I also prefer it to translating each mark into a sentence of its own, since such a table would have to follow every renaming of a step. The mark's own name, quoted as it stands, is clear enough for a technical message.

A caller's `StepTimes` may already hold marks from earlier work, because `mark` appends and only `restart` clears. Taking the last entry blindly could then report a step of a previous capture. So `capture` remembers the number of steps before it calls `photograph`, and `how_far` trusts the last entry only if the count has grown since. If it has not, the text says that no step was done, which points at the tab rather than at the page's content.

Suppose a page never finishes loading, the browser still answers, and the last mark is "tab ready", which is probably the name set just before navigation. The present error is "the page did not finish in time, though the browser answered". The new one is the same text followed by " (last step done: tab ready)". If the time runs out before any mark, the ending is " (no step done)". When the browser has gone silent as well, the same ending follows the text from `photograph`, and the failure kind is not touched by the new code. A stop request still skips the whole branch, so its error gets no ending. The `still_answers` check is still made only after a time-out without a stop request, and `error` is tested for null before the ending is appended.

Anything that compares the whole time-out text for equality would notice the longer message, so that still has to be checked; a comparison of its beginning keeps working. A test should pin down a page that never loads, captured once with `times` and once without, and expect the same ending both times. A second test should reuse a `StepTimes` that already holds marks and let the capture time out before its first step, expecting " (no step done)" rather than an old name.

@@ -38,6 +38,15 @@
 std::string params_text(const Json& params)
 {
     return params.dump();
+}
+
+// How far a capture came before its time ran out, as the end of its error text. The first
+// `earlier` steps of `times` were marked before that capture and say nothing of it.
+QString how_far(const platform::StepTimes& times, std::size_t earlier)
+{
+    if (times.steps().size() <= earlier)
+        return QStringLiteral(" (no step done)");
+    return QStringLiteral(" (last step done: %1)").arg(QString::fromUtf8(times.steps().back().name));
 }
 
 // The viewport of a capture: 800 pixels wide, scale 1, as the one-shot's window.
@@ -324,12 +333,21 @@
 {
     const Deadline deadline{QDeadlineTimer(timeout_ms), should_stop};
     timed_out_ = false;
+    // The steps are marked even when the caller does not want them: a time-out names the last one.
+    platform::StepTimes own_times;
+    if (times == nullptr)
+        times = &own_times;
+    const std::size_t earlier_steps = times->steps().size();
     std::optional<SessionShot> shot = photograph(file_uri, deadline, error, times);
     watched_.clear();
-    // A page that never got done while its browser kept answering is the page's doing.
-    if (!shot && timed_out_ && !(should_stop && should_stop()) && still_answers(kStillAnswersMs))
-        fail(error, QStringLiteral("the page did not finish in time, though the browser answered"),
-             SessionFailure::Page);
+    if (!shot && timed_out_ && !(should_stop && should_stop())) {
+        // A page that never got done while its browser kept answering is the page's doing.
+        if (still_answers(kStillAnswersMs))
+            fail(error, QStringLiteral("the page did not finish in time, though the browser answered"),
+                 SessionFailure::Page);
+        if (error != nullptr)
+            *error += how_far(*times, earlier_steps);
+    }
     return shot;
 }
 
